Several AppsManager tests pass without proving what they say. The picture that should "fail once" never fails. The 404 case can pass on the "given up" line logged by the 503 case. Reopening after giving up never shows that the retries are restored. Moon Drop and Clover Run are compared on only a few members. The second run is not checked for stray requests. The unreadable catalogue's first entry has only a title. Please make these cases exercise the stated behaviour, and also cover a picture that arrives on its last permitted attempt, so that regressions there are noticed.

The clearest fault is in `AFailingPictureIsRepeatedABoundedNumberOfTimes`. Its second half says that a picture which fails once and then answers arrives, but it calls `failFirst` with 0. That makes the server answer the first request of the run, so no retry takes place and the claim in the comment is never tested.

A plain 1 would not repair it. The test server compares its limit with all requests for a path since it started, and the first half of the test has already used `1 + AppsManager::kMaxPictureRetries` of them. With `kMaxPictureRetries` at 3, that is 4 requests. A limit of 1 therefore lies in the past, and request 5 would still be answered at once.

So I read the count before the second run and set the limit to `before + 1`. In numbers, `before` is 4 and the limit is 5, so request 5 gets a 503 and request 6 gets the picture. The run's own share is then 2 requests, and I assert exactly that. Under the present lines the share is 1, and nothing looks at it.

I also compare the file's content instead of its mere existence. The picture served for Clover Run is the text "picture of /img/clover.png", so an error body saved under the right name would satisfy an existence check but not this one. `readFile` returns an empty string for a missing file, so the comparison covers existence as well.

The other end of the picture budget deserves a case too. The first half shows that requests stop after the permitted repeats, but not that the last repeat is still listened to. An off-by-one that sends the request and then ignores its answer would go unnoticed. A new test on a fresh server fails the first 3 requests and expects the fourth to deliver the file. The literal 4 also pins the constant, so a change to it has to be deliberate.

The failing-server loop has a different weakness. Both cases run in one test, and `logged("given up")` takes no account of which case wrote the line. It probably searches everything the fixture has collected since the test began. If so, once the 503 case has logged its line, the 404 case passes that check even if the manager says nothing.

I considered clearing the collected lines between the cases, but that would tie this test to how the base fixture stores them. Swapping the log sink is already possible through `zen::setLogSink`, so I add a small fixture helper that runs a function and reports whether a line containing a given text was logged meanwhile. It passes each line on to the sink that was in place, so the fixture's own record does not lose anything.

The helper has to stay installed while `settle` runs, because the last failure arrives there and not during `init`. HTTP workers are active in that time, and a worker could in principle log as well. I therefore guard the flag with a mutex. The previous sink is restored before the helper returns, so the installed sink never outlives the local variables it refers to.

The reopening part of the same test is also too easy. The server has fully recovered before `init` is called, so the first request succeeds and no retry is needed. If `init` stopped resetting the retry count, this part would still pass. The header states that `init` resets that count, and this is the place where it matters, since the run before it has used up its retries and no `reset` comes in between.

I make the server fail 4 more times before it answers. After the two cases it has seen 10 catalogue requests, so the limit becomes 14. Requests 11 to 14 fail and request 15 is answered. A manager with a restored budget reaches request 15, while one with a spent budget stops too early and `isDownloaded` stays false. The present lines are satisfied by request 11 alone.

In the parsing test, only Star Garden is compared as a whole. Moon Drop is checked on its id and its empty animated path, Clover Run on its id and package name. Suppose the parser carried a member over from the previous entry: Clover Run, which has no info element, would then report "Catch the moon", and the present checks would accept it. Comparing whole `AppDetail` values closes that gap and includes every member checked now. Elements that an entry lacks are expected to be empty, which is the default of those members.

The picture test looks for a request to the root only after its first run. In the second run Moon Drop's animated picture is still missing on disk, so the manager has to decide about the empty path once more, and nothing looks at the result. Rather than repeat the search for "/", I assert the total number of requests, 2 catalogues and 4 pictures. Together with the individual counts this leaves no room for any other address, however an empty path might be joined to the base.

Finally, the unreadable catalogue claims that its complete first entry is not kept, but that entry has a title and nothing else. A parser that rejects entries without an id would leave the list empty for that reason, whatever it did with the broken text. I keep that text and add a second one in which Clover Run comes first, complete with id, package name and picture path. Only the unclosed `<gift>` after it can then keep it out. I also check that its picture is never requested, since a kept entry would show up there as well. `reset` between the two texts is needed because an answered download counts as done for the run.

None of this needs a change to `AppsManager`: the expectations follow from its documented retry limits and from what these tests already say in their names and comments. The one assumption I cannot settle from the tests alone is that the "given up" line is written each time the manager gives up and not once per process. That is probably so, because the loop is evidently written to expect it in both cases, but it should be confirmed by running the 404 case.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <set>
 
 #include "PromoTestEnv.h"
@@ -68,6 +70,24 @@
         for (const AppDetail& app : list) out.push_back(app.title);
         return out;
     }
+    // Whether a line containing `text` is logged while `run` works; a line from an earlier run of
+    // the same test does not count. Each line is passed on to the sink that was in place.
+    bool logsDuring(const std::function<void()>& run, const std::string& text) {
+        // The workers of the HTTP client may log beside the main thread.
+        std::mutex mutex;
+        bool found = false;
+        zen::LogSink previous;
+        previous = zen::setLogSink([&](zen::LogLevel level, std::string_view tag, std::string_view m) {
+            {
+                std::lock_guard lock(mutex);
+                if (m.find(text) != std::string_view::npos) found = true;
+            }
+            if (previous) previous(level, tag, m);
+        });
+        run();
+        zen::setLogSink(previous);
+        return found;
+    }
 };
 
 TEST_F(AppsManagerTest, CompactAndIndentedCataloguesReadTheSameAndDropTheInternalApp) {
@@ -88,10 +108,14 @@
                                  "img/star_banner.png",  "Grow a garden of stars",
                                  1001};
         EXPECT_EQ(list[0], expected);
-        EXPECT_EQ(list[1].appid, 1002);
-        EXPECT_EQ(list[1].icon_gifPath, "");
-        EXPECT_EQ(list[2].appid, 1003);
-        EXPECT_EQ(list[2].packagename, "org.example.cloverrun");
+        // Compared whole as well: an element that an entry lacks has to read as empty, not as the
+        // value of the entry before it.
+        const AppDetail moonDrop{"Moon Drop", "img/moon.png",   "org.example.moondrop", "",
+                                 "",          "Catch the moon", 1002};
+        EXPECT_EQ(list[1], moonDrop);
+        const AppDetail cloverRun{"Clover Run", "img/clover.png", "org.example.cloverrun", "",
+                                  "",           "",               1003};
+        EXPECT_EQ(list[2], cloverRun);
         // The text is stored as it was received, with the dropped entry still in it; leaving that
         // entry out affects the parsed list only.
         EXPECT_EQ(MYGAMESAPCE::getStoredString(MYGAMESAPCE::kAppsCatalogueKey),
@@ -125,6 +149,9 @@
     EXPECT_EQ(server_.count(kCatalogue), 2);
     for (const char* path : {"/img/star.png", "/img/star.gif", "/img/star_banner.png", "/img/moon.png"})
         EXPECT_EQ(server_.count(path), 1) << path;
+    // Two catalogues and four pictures are all that both runs asked for. Moon Drop's animated
+    // picture is still missing on disk in the second run, so its empty path is met again there.
+    EXPECT_EQ(server_.requests().size(), 2u + 4u);
 }
 
 TEST_F(AppsManagerTest, InstalledAppsAreLeftOutOfTheList) {
@@ -172,19 +199,28 @@
         // The server's count is not cleared by `reset`, so each case measures its own share.
         const int before = server_.count(kCatalogue);
         server_.serve(kCatalogue, catalogue({kCloverRun}, false), c.status);
-        apps()->init();
-        settle();
+        // Listened for in this case alone, so the second case cannot pass on the line of the first.
+        const bool gaveUp = logsDuring(
+            [] {
+                apps()->init();
+                settle();
+            },
+            "given up");
         // The first attempt plus the retries.
         EXPECT_EQ(server_.count(kCatalogue) - before, 1 + AppsManager::kMaxCatalogueRetries);
         EXPECT_FALSE(apps()->isDownloaded());
         EXPECT_TRUE(apps()->getAppDetails().empty());
-        EXPECT_TRUE(logged("given up"));
-    }
-    // Opening the panel again asks anew, and a server that has recovered is heard.
+        EXPECT_TRUE(gaveUp);
+    }
+    // Opening the panel again asks anew, and a server that has recovered is heard. It recovers only
+    // for the last attempt of this opening, which is reached only if the retries start afresh.
+    const int asked = server_.count(kCatalogue);
     server_.serve(kCatalogue, catalogue({kCloverRun}, false));
+    server_.failFirst(kCatalogue, asked + AppsManager::kMaxCatalogueRetries);
     // No `reset` comes before this call: having given up must not count as having downloaded.
     apps()->init();
     settle();
+    EXPECT_EQ(server_.count(kCatalogue) - asked, 1 + AppsManager::kMaxCatalogueRetries);
     EXPECT_TRUE(apps()->isDownloaded());
     EXPECT_EQ(apps()->getAppDetails().size(), 1u);
 }
@@ -209,12 +245,27 @@
     EXPECT_EQ(server_.count("/img/clover.png"), 1 + AppsManager::kMaxPictureRetries);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "icon_Clover Run.png"));
 
-    // One that fails once and then answers arrives.
+    // One that fails once and then answers arrives. The server compares its limit with all the
+    // requests so far, so the one failure is counted from where the first run ended.
     apps()->reset();
-    server_.failFirst("/img/clover.png", 0);
-    apps()->init();
-    settle();
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "icon_Clover Run.png"));
+    const int before = server_.count("/img/clover.png");
+    server_.failFirst("/img/clover.png", before + 1);
+    apps()->init();
+    settle();
+    // The failure and the answer.
+    EXPECT_EQ(server_.count("/img/clover.png") - before, 2);
+    EXPECT_EQ(readFile(dir_ / "icon_Clover Run.png"), "picture of /img/clover.png");
+}
+
+TEST_F(AppsManagerTest, TheLastPictureAttemptStillCounts) {
+    serveCatalogue({kCloverRun});
+    // The first three requests fail and the fourth is answered. The literal 4 below also pins the
+    // retry constant at 3.
+    server_.failFirst("/img/clover.png", AppsManager::kMaxPictureRetries);
+    apps()->init();
+    settle();
+    EXPECT_EQ(server_.count("/img/clover.png"), 4);
+    EXPECT_EQ(readFile(dir_ / "icon_Clover Run.png"), "picture of /img/clover.png");
 }
 
 TEST_F(AppsManagerTest, AnOversizedPictureIsDropped) {
@@ -300,13 +351,24 @@
 }
 
 TEST_F(AppsManagerTest, AnUnreadableCatalogueLeavesTheListEmpty) {
-    server_.serve(kCatalogue, "<apps><gift><title>Half</title></gift><gift>");
-    apps()->init();
-    settle();
-    // Downloaded means that an answer came, not that it could be read. The complete first entry is
-    // not kept either.
-    EXPECT_TRUE(apps()->isDownloaded());
-    EXPECT_TRUE(apps()->getAppDetails().empty());
+    // An entry with nothing but a title might be left out for what it lacks. Clover Run is a usable
+    // entry, so only the broken text after it can keep it out of the list.
+    for (const std::string& first :
+         {std::string("<gift><title>Half</title></gift>"), kCloverRun.compact()}) {
+        SCOPED_TRACE(first);
+        // The first text counts as downloaded, so the second needs a new run to be asked for.
+        apps()->reset();
+        server_.serve(kCatalogue, "<apps>" + first + "<gift>");
+        apps()->init();
+        settle();
+        // Downloaded means that an answer came, not that it could be read. The complete first entry
+        // is not kept either.
+        EXPECT_TRUE(apps()->isDownloaded());
+        EXPECT_TRUE(apps()->getAppDetails().empty());
+    }
+    EXPECT_EQ(server_.count(kCatalogue), 2);
+    // An entry that is not kept has no picture to fetch.
+    EXPECT_EQ(server_.count("/img/clover.png"), 0);
 }
 
 }  // namespace
